A reply with `filler_bytes` builds its whole body in memory for each request, and a reply made of pieces has its pieces copied again for each request. This makes tests with very large bodies needlessly expensive. The piecewise body also ignores the offset the HTTP library asks for and always continues from its own counter, so a request for a later part gets the wrong bytes.

Serve filler in small blocks and pieces without copying them, with the bytes that belong to the requested offset. Each non-empty piece should still be one write when the body is read from the start; empty pieces should be skipped. Statuses, headers and announced lengths stay as they are.

The feed lets a test describe an answer as a plain body, as a list of pieces, or as a number of filler spaces. The filler form exists so that a test can offer a body that is too large without writing it out. At present the server pays the full price for it anyway: `std::string(reply->filler_bytes, ' ')` allocates the entire body before the first byte is sent. With `filler_bytes` at 200 MiB, each request builds a string of 209715200 spaces, even if the client gives up after the first few kilobytes.

Pieces have a similar cost. The comment at the top says that the answer is built from a copy, and the `std::optional<FeedReply>` declared just before the lock is taken holds that copy. The handler then copies `reply->chunks` a second time into a shared vector, because the provider runs after the handler has returned and the local reply is gone. So the text of the pieces is duplicated twice per request, and the first copy is made while `srv.mu` is held, which is the mutex that `serve()` and `requests()` also need.

The second problem concerns correctness. The provider for a known length receives an offset and a length, but `write_next` leaves its offset parameter unnamed, and the outer lambda leaves the length unnamed. What goes out depends only on the shared counter `next`. That works as long as the library reads the body once from start to end, and it is wrong as soon as the library asks for a part of the body.

Take the pieces "ab" and "cde", which have a total of 5. If the library asks for 2 bytes at offset 3, the present provider sends "ab", because `next` is still 0. The right answer is "de". Whether a Range header leads to such a call probably depends on the status the test has set and on the library version, but the provider should honour what it is asked for in either case.

Both problems have the same root: the body is treated as something to build or to step through, although it can be computed from the stored reply and an offset. I therefore introduce one small class, `StreamedBody`, which holds the reply and answers one question: which bytes does a single write send from this offset on? It has no read position, so nothing can drift away from the offset the library keeps.

For pieces, `next` walks the list and subtracts the size of each piece until the offset falls inside one, then returns the rest of that piece. Reading "ab" and "cde" from the start gives "ab" at offset 0 and "cde" at offset 2, so each piece is still one write, as `FeedReply` promises. At offset 3 with a limit of 2 it gives "de", and at offset 3 with a limit of 1 it gives "d". The limit matters because a write longer than the requested part would send more than was asked for.

For filler, `next` returns a view of a static block of 16384 spaces, shortened to what remains. A filler of 40000 goes out as writes of 16384, 16384 and 7232 bytes. The announced length is still 40000, because `size()` returns `filler_bytes` when there are no pieces. The number of writes changes for filler, but only pieces carry a promise about writes.

The provider must outlive the handler, so something has to own the text. I could keep copying the pieces into a shared vector, but it is simpler to store each reply as a `std::shared_ptr<const FeedReply>` in `replies`. Matching a request then copies one pointer under the mutex, and `StreamedBody` keeps that pointer. The `const` is what makes reading without the lock safe: once stored, a reply is not modified, only replaced.

Replacement needs some care. When a test calls `serve()` for a target that is still being answered, the old reply must stay intact for the answer in progress. With shared ownership it does, since the map entry gets a new pointer and the running answer keeps the old one. In `serve()` I create the shared object before taking the lock and swap it in. The previous reply is then released after the lock, because `stored` is declared before the guard and is destroyed after it.

The order of precedence has to stay as it is: pieces first, then filler, then the plain body. The constructor uses the filler size only when `chunks` is empty. The chunked form also stays limited to pieces. A filler reply with `content_length` set to false is sent with its length today, since the filler branch never looks at that flag, so the new condition checks for pieces as well as the flag.

An empty piece behaves differently from before. Today "ab", "", "cde" causes a write of zero bytes in the middle, which is a doubtful thing to do in a chunked body, where a chunk of length zero marks the end. Under the new lookup an empty piece contains no offset, so the walk passes over it and the writes are "ab" and "cde". In chunked mode `done()` is called once the offset reaches the total, and this relies on the library counting the bytes already written in the offset it passes, which matches the meaning of that parameter.

In the fixed-length case the provider should never be asked for an offset at or past the end. If that happens anyway, returning true without writing anything could make the library call it forever. I return false there, which cancels the answer, so a mistake shows up as a broken reply instead of a hanging test.

I leave the plain `body` on `set_content`. These bodies are mostly small JSON descriptions, and the library may treat fixed content differently from streamed content, for example when it compresses. The same consideration applies to filler: if the library is built with compression and the client accepts it, filler could have been compressed before and now probably goes out as it is. For a body meant to be large on the wire, that is closer to what a test intends, but it is worth checking against the updater tests that use filler.

Tests should pin down the bytes and the announced length for filler whose size is just below, at and just above 16384, and for pieces both with a length and chunked. A reply with status 206 and a Range header over "ab" and "cde" should yield "de" for the last two bytes, provided the library in use serves ranges that way. A list with an empty piece in the middle should arrive complete in both modes. Finally, a stalled piecewise reply that is replaced through `serve()` during the stall should still deliver the old pieces.

@@ -1,25 +1,70 @@
 /*
  * Answers HTTPS GET requests with replies the test has set. Each request is recorded and matched
- * under the server's mutex, then its answer is built from a copy without the lock. The test may
- * therefore call serve() and requests() while the server runs.
+ * under the server's mutex, then its answer is built without the lock from the matched reply, which
+ * is shared and never modified once stored. The test may therefore call serve() and requests()
+ * while the server runs. Pieces and filler are streamed, so a huge filler needs one small block.
  */
 #include "tests/servers/update_feed.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "tests/servers/loopback.h"
 #include "tests/servers/test_pki.h"
 
 namespace talvir::tests {
 
-// srv.mu guards both replies and requests, which server threads and the test share.
+namespace {
+
+// The pieces or the filler of one reply, looked up by body offset, so there is no read position to
+// keep. Holding the reply keeps its pieces alive after handle() has returned, even when serve()
+// has replaced it since.
+class StreamedBody {
+ public:
+  explicit StreamedBody(std::shared_ptr<const FeedReply> reply) : reply_(std::move(reply)) {
+    // Pieces win over filler when a reply has both.
+    if (reply_->chunks.empty()) size_ = reply_->filler_bytes;
+    for (const auto& p : reply_->chunks) size_ += p.size();
+  }
+
+  // For the pieces "ab" and "cde" this is 5.
+  size_t size() const { return size_; }
+
+  // What one write sends from `offset` on, at most `limit` bytes: the rest of the piece at that
+  // offset, or a block of filler. Empty at the end of the body.
+  std::string_view next(size_t offset, size_t limit = std::string_view::npos) const {
+    if (offset >= size_) return {};
+    if (reply_->chunks.empty()) return filler_block().substr(0, std::min(limit, size_ - offset));
+    for (const std::string& p : reply_->chunks) {
+      if (offset < p.size()) return std::string_view(p).substr(offset, limit);
+      offset -= p.size();
+    }
+    return {};
+  }
+
+ private:
+  static std::string_view filler_block() {
+    static const std::string block(16 * 1024, ' ');
+    return block;
+  }
+
+  std::shared_ptr<const FeedReply> reply_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// srv.mu guards both replies and requests, which server threads and the test share. A stored
+// FeedReply is const, so server threads read it without the lock.
 struct TestUpdateFeed::State {
   TlsIdentity tls;
   LoopbackServer srv;
-  std::map<std::string, FeedReply> replies;
+  std::map<std::string, std::shared_ptr<const FeedReply>> replies;
   std::vector<FeedRequest> requests;
 
   // Cut from the raw target, so the query is recorded as sent, before any decoding.
@@ -37,7 +82,7 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       rec.headers.emplace(name, v);
     }
-    std::optional<FeedReply> reply;
+    std::shared_ptr<const FeedReply> reply;
     {
       std::unique_lock g(srv.mu);
       // For "/feed?v=1" the full key is tried first, then "/feed". Without a query the first key
@@ -63,36 +108,31 @@
       res.set_header("Location", *reply->redirect_to);
       return;
     }
-    if (!reply->chunks.empty()) {
-      // The provider is called after handle() has returned and reply is gone, so pieces and
-      // position live in shared pointers.
-      auto pieces = std::make_shared<std::vector<std::string>>(reply->chunks);
-      auto next = std::make_shared<size_t>(0);
-      auto write_next = [pieces, next](size_t, httplib::DataSink& sink) {
-        if (*next < pieces->size()) {
-          const std::string& p = (*pieces)[(*next)++];
-          sink.write(p.data(), p.size());
-        } else {
-          sink.done();
-        }
-        return true;
-      };
-      if (!reply->content_length) {
-        res.set_chunked_content_provider(reply->content_type, write_next);
+    if (!reply->chunks.empty() || reply->filler_bytes > 0) {
+      StreamedBody streamed(reply);
+      // Only pieces can go out chunked; filler always announces its length.
+      if (!reply->chunks.empty() && !reply->content_length) {
+        res.set_chunked_content_provider(reply->content_type, [streamed](size_t offset, httplib::DataSink& sink) {
+          std::string_view part = streamed.next(offset);
+          if (part.empty())
+            sink.done();
+          else
+            sink.write(part.data(), part.size());
+          return true;
+        });
         return;
       }
-      // The announced length is the sum of the pieces: "ab" and "cde" give 5, sent in two writes.
-      size_t total = 0;
-      for (const auto& p : *pieces) total += p.size();
-      res.set_content_provider(
-          total, reply->content_type,
-          [write_next](size_t offset, size_t, httplib::DataSink& sink) { return write_next(offset, sink); });
+      res.set_content_provider(streamed.size(), reply->content_type,
+                               [streamed](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::string_view part = streamed.next(offset, length);
+                                 // Past the end: cancel, or the server would ask again forever.
+                                 if (part.empty()) return false;
+                                 sink.write(part.data(), part.size());
+                                 return true;
+                               });
       return;
     }
-    if (reply->filler_bytes)
-      res.set_content(std::string(reply->filler_bytes, ' '), reply->content_type);
-    else if (!reply->body.empty())
-      res.set_content(reply->body, reply->content_type);
+    if (!reply->body.empty()) res.set_content(reply->body, reply->content_type);
   }
 };
 
@@ -116,10 +156,12 @@
 
 std::string TestUpdateFeed::base_url() const { return "https://127.0.0.1:" + std::to_string(s_->srv.port); }
 
-// Setting a target again replaces its earlier reply.
+// Setting a target again replaces its earlier reply; an answer already under way keeps the old one.
 void TestUpdateFeed::serve(const std::string& target, FeedReply reply) {
+  // Declared before the guard, so the replaced reply is released after the lock.
+  auto stored = std::make_shared<const FeedReply>(std::move(reply));
   std::lock_guard g(s_->srv.mu);
-  s_->replies[target] = std::move(reply);
+  s_->replies[target].swap(stored);
 }
 
 // Returns a copy made under the lock, which later requests don't change.
